Preparing a photo's color conversion does not cope well with failures that are not the profile's fault. If an exception interrupts the preparation, lcms2 profiles or transforms that are already open are never released. If lcms2 cannot create its own sRGB profile, the embedded profile is treated as unusable, and that verdict is remembered, so later photos with the same profile also show wrong colors without any error. Handles should be released however the preparation ends, and a missing sRGB profile should reach the caller as an exception with a clear message and not be remembered. Unparsable and non-RGB profiles must still give nothing.

SrgbRows::make works with three lcms2 handles: the embedded profile, the sRGB profile and the transform between them. Each one is a raw handle that is closed by an explicit call further down. That is correct as long as control reaches the call, and the early returns are placed so that it does. An exception skips those calls, however, and nothing else in make knows about the handles.

There are real points where an exception can pass through. The agree check runs while the transform is open, and it compares the two conversions over every color, so it probably allocates working buffers and probably passes on whatever its worker threads throw. The allocation of the SrgbRows object itself can also fail, and in the fallback case the transform is still held only by a local variable at that moment. MatrixShaperToSrgb::from runs while both the source profile and the transform are open. I do not know that it throws, but make should not depend on it.

The second weakness is quieter. The result of cmsCreate_sRGBProfile goes straight into cmsCreateTransform without a check. If it is null, cmsCreateTransform probably returns null too, and make then returns nullptr. By the contract of from_profile, nullptr means that the embedded profile does not parse or is not RGB, and that the photo is used as stored. A failure on our side of the conversion is thus reported as a defect of the photo.

The cache makes this worse. from_profile pushes whatever make returns to the front, including nullptr, and an entry leaves only when more than kCachedProfiles entries, which is 8, are present. One moment of memory shortage can therefore decide the colors of every later photo from the same camera until eight other profiles have pushed the entry out. The JPEG decoder stores the result of from_profile in its stream, so it has no way to tell this nullptr from a legitimate one.

For the handles I choose std::unique_ptr with two small deleters, one calling cmsCloseProfile and one calling cmsDeleteTransform. Both handle types are void pointers in lcms2, so std::unique_ptr<void, ...> holds them directly, and giving each deleter its own type keeps a profile from being moved into a transform's owner. The alternative is a try block in make that closes everything and rethrows. It would need to know which handles are open at each point, and it would repeat the cleanup that the normal path already does.

With owners in place, make also becomes flatter. A source that does not open, or whose color space is not cmsSigRgbData, returns nullptr at once, because there is nothing to close by hand. The transform no longer has to be declared early as null and filled in inside a nested block. The tables are still built only after a transform exists, and the transform is still dropped when the tables agree with it, so the choice between the two paths is the same as before.

Handing the transform to the finished object needs care, because the SrgbRows constructor takes a raw handle and its destructor deletes that handle. If I released the owner before the allocation, a failed allocation would lose the transform. So I construct the object with transform.get(), put it in a std::unique_ptr, and only then release the local owner. Nothing between those two steps can throw, so there is no double deletion either. Converting that unique_ptr to the returned shared_ptr allocates a control block, and if that fails, the unique_ptr still owns the object and destroys it.

For the sRGB profile I throw std::runtime_error with a message that says what could not be created. Throwing is better than returning nullptr because the failure says nothing about the embedded profile. It also solves the caching problem without a special case: the exception leaves from_profile before push_front, so no entry is made, and the lock_guard unlocks the mutex. The next photo with that profile tries again. The comment beside the call to make should say this, since the behavior depends on the order of those two statements.

A null transform is a different matter, and I keep it as nullptr. An RGB profile can open and still lack the tags that lcms2 needs to build a conversion, which is a defect of the profile, and using the photo as stored is the sensible answer. lcms2 returns the same null for other causes, and make cannot tell them apart from the return value. Turning this case into an exception would make damaged profiles fail where they pass today.

I also consider catching an exception from agree and carrying on with the lcms2 transform, which is already built at that point. The colors would be right, but the cache would then hold the slower conversion for that profile because of a passing shortage. Letting the exception through leaves the cache untouched and hides nothing, and it already propagates today. The only difference is that the handles are now closed on the way out.

Two examples show the effect. Take a valid Display P3 profile and let agree throw std::bad_alloc. Under the present lines the source and sRGB profiles are already closed, but the transform is never deleted; under the new lines all three handles are released and the same std::bad_alloc reaches the caller. Now take the same profile and let cmsCreate_sRGBProfile return null. At present from_profile probably returns nullptr and caches it, so the next photo gets nullptr as well. Afterwards the first call throws "cannot create the sRGB profile to convert colors to", and the second call starts afresh.

Tests should pin down the ordinary results first: bytes that are not a profile and a valid gray profile both give nullptr, and an RGB profile gives a conversion that can be used. The failure paths need an allocator that fails on demand, and such a test should check that a second call with the same bytes succeeds after the first has thrown. I still have to check how the decoder treats a std::runtime_error from from_profile, although std::bad_alloc can already come out of the same call. One small cost remains: both profiles now stay open while agree runs, which is only a little memory for a short time.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/threads/side_by_side.h"
@@ -12,6 +14,19 @@
 namespace quillmere {
 
 namespace {
+
+// Owners of lcms2's handles: however the making of a conversion ends, by a
+// return or by an exception, none of them stays open.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
 
 // Whether the tables give lcms2's answer to within one level on every one of
 // the 2^24 colors, so that they are only ever used where they are proven
@@ -54,6 +69,17 @@
 // A job meets a handful of profiles at most; a few recent ones are kept.
 constexpr std::size_t kCachedProfiles = 8;
 
+// The profile every conversion leads to. Failing to create it says nothing
+// about the photo's own profile, so it throws rather than let that one pass
+// for unusable.
+OwnedProfile create_srgb()
+{
+    OwnedProfile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        throw std::runtime_error("cannot create the sRGB profile to convert colors to");
+    return srgb;
+}
+
 }  // namespace
 
 std::shared_ptr<const SrgbRows> SrgbRows::from_profile(const std::vector<unsigned char>& profile)
@@ -70,6 +96,9 @@
         if (cached.profile == profile)
             return cached.rows;
     }
+    // A profile without a usable conversion is remembered as such. When make()
+    // throws, nothing is remembered, and the next photo with the profile tries
+    // again.
     std::shared_ptr<const SrgbRows> rows = make(profile);
     cache.push_front({profile, rows});
     if (cache.size() > kCachedProfiles)
@@ -79,32 +108,27 @@
 
 std::shared_ptr<const SrgbRows> SrgbRows::make(const std::vector<unsigned char>& profile)
 {
-    cmsHPROFILE source =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    if (!source)
+    const OwnedProfile source(
+        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
         return nullptr;
-    cmsHTRANSFORM transform = nullptr;
-    std::optional<MatrixShaperToSrgb> tables;
-    if (cmsGetColorSpace(source) == cmsSigRgbData) {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        // Without lcms2's one-pixel cache, a transform may run on several
-        // threads at once.
-        transform = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_NOCACHE);
-        cmsCloseProfile(srgb);
-        if (transform)
-            tables = MatrixShaperToSrgb::from(source);
-    }
-    cmsCloseProfile(source);
+    const OwnedProfile srgb = create_srgb();
+    // Without lcms2's one-pixel cache, a transform may run on several
+    // threads at once.
+    OwnedTransform transform(cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     if (!transform)
         return nullptr;
-    if (tables && agree(*tables, transform)) {
-        cmsDeleteTransform(transform);
-        transform = nullptr;
-    } else {
+    std::optional<MatrixShaperToSrgb> tables = MatrixShaperToSrgb::from(source.get());
+    if (tables && agree(*tables, transform.get()))
+        transform.reset();
+    else
         tables.reset();
-    }
-    return std::shared_ptr<const SrgbRows>(new SrgbRows(transform, std::move(tables)));
+    // The transform is let go only once the new object holds it, so that a
+    // failed allocation does not lose it.
+    std::unique_ptr<const SrgbRows> rows(new SrgbRows(transform.get(), std::move(tables)));
+    static_cast<void>(transform.release());
+    return rows;
 }
 
 SrgbRows::~SrgbRows()
